AddSpread should vary an amount by about 5 % either way, but very large amounts do not get that. At 1000000 the result always lands below the amount, between 950000 and 982767. Amounts from 327690 up should spread over about 5 % on both sides, still using one random number per call. Smaller amounts must keep exactly the results they give today, so existing sequences do not shift.

For amounts above 100, AddSpread takes host::NextRandom() modulo a / 10 and subtracts a / 20. That centres the spread only if the random number can reach every remainder. NextRandom returns 0 to 32767, so once a / 10 exceeds 32768 the modulo does nothing and the upper part of the range is out of reach. This starts at an amount of 327690, where a / 10 is 32769. From 655360 up, a / 20 is at least 32768, so every draw gives a negative spread. The SaturateToI32 on the last line guards the top of the i32 range, yet today an amount near that top can only go down.

Ordinary battle amounts probably stay below this point, since the stats and powers are 16-bit words. AddSpread and CalcDamage both accept any std::int32_t, however, and the promise of about 5 % should hold for that whole type. I want to settle this where the random number is brought into its range, because a special case in one caller would leave the others with the lopsided result.

The obvious alternative is to combine two draws into a wider random number. I reject it because a second draw would advance the generator further and change every later result in a seeded sequence. It would also use up an extra value in a ScopedRandomScript. Instead, a small helper takes one draw. Up to a range of 32768 it keeps the modulo, and beyond that it computes draw * range / 32768. Scaling everywhere would be more uniform, but it would change which result each draw gives for common amounts, so the modulo has to stay for them. The ranges of 11 and 5 go through the same helper and keep their values, including for a negative scripted draw.

Take an amount of 1000000, with a range of 100000 and an offset of 50000. A draw of 0 gives 950000 both before and after. A draw of 16384 gives 966384 now and exactly 1000000 with scaling. A draw of 32767 gives 982767 now and 1049996 with scaling. For an amount of 200 and a draw of 19, the spread is 9 and the result 209 either way. The scaled results have gaps between them, since one draw has only 32768 values, which I accept as the price of a single draw. The product is computed in 64 bits, and a static_assert can record that the largest range fits.

A test should script draws of 0, 16384 and 32767 for 1000000 and check those three results, and that each call consumes one value. It should also pin both sides of the switch. With a draw of 32767, 327680 gives 344063 through the modulo and 327690 gives 344073 through scaling. At 0x7FFFFFFF a draw of 32767 now has to saturate to the same 0x7FFFFFFF, while a draw of 0 still gives 2040109465.

@@ -23,6 +23,23 @@
 constexpr std::int32_t kFixedStatusAmount = 33;
 
 using Stats = CharacterStats;
+
+// NextRandom gives 0..32767.
+constexpr std::int64_t kRandomValues = 32768;
+
+// DrawBelow multiplies a draw by its range; the widest range, a tenth of an i32, must fit.
+static_assert(std::numeric_limits<std::int32_t>::max() / 10 <=
+              std::numeric_limits<std::int64_t>::max() / kRandomValues);
+
+// One random number brought into 0..range - 1. A range the generator can fill takes the
+// remainder. A wider one is scaled instead, because the remainder would never get past 32767;
+// its results then lie more than one apart in places, but cover the range from end to end.
+// Either way the generator moves by exactly one draw.
+std::int64_t DrawBelow(std::int64_t range) {
+  const std::int64_t draw = host::NextRandom();
+  if (range <= kRandomValues) return draw % range;
+  return draw * range / kRandomValues;
+}
 
 }  // namespace
 
@@ -100,13 +117,13 @@
   const std::int64_t a = amount;
   std::int64_t spread;
   if (a > 100) {
-    // An amount of 200 spreads by -10 to 9 when the random number is not negative. Above 100 the
-    // divisor is at least 10, never zero.
-    spread = host::NextRandom() % (a / 10) - a / 20;
+    // An amount of 200 spreads by -10 to 9 when the random number is not negative, and one of
+    // 1000000 by -50000 to 49996. Above 100 the range is at least 10, never zero.
+    spread = DrawBelow(a / 10) - a / 20;
   } else if (a > 50) {
-    spread = host::NextRandom() % 11 - 5;
+    spread = DrawBelow(11) - 5;
   } else {
-    spread = host::NextRandom() % 5 - 2;
+    spread = DrawBelow(5) - 2;
   }
   const std::int64_t result = a + spread;
   return result <= 0 ? 1 : SaturateToI32(result);
